The presenter tests say little about a presenter that serves more than one view. The one case that changes views stops once the old view is gone, so it never checks that the end of the new view still disposes the presenter. Please cover a presenter that starts again after a manual dispose or after its view was destroyed, one that is refused a view of the wrong type while it already has a view, and one given the same view twice. Also check that its model survives a change of view. Without these checks, a broken rebind could pass unnoticed.

The existing case for a change of views, `ReinitialisedPresenterFollowsOnlyItsNewView`, creates `first` and `second` and initialises the presenter with `first`. It ends by flushing, expecting `disposed` to be 0 and expecting `View()` to answer `&second`. Those checks show that the presenter has let go of `first`. They do not show that it listens to `second`, although the name of the test promises that it follows its new view.

The gap matters because `View()` and the destroy subscription are separate pieces of state. A presenter could store the new view correctly and fail to subscribe to its destroy event. `View()` would still answer `&second` and `disposed` would still be 0, so the present checks would pass. The direct way to expose this is to destroy `second` as well, flush, and expect `disposed` to become 1.

The same thought applies to starting again after a dispose. From the base class I know that `Initialize` checks the view type first, then unsubscribes from the old view, clears the disposed flag and subscribes to the new view before it calls `OnInitialize`. Each of those steps can break on its own, and the flag is the subtle one: if it stayed set, the second view would be shown properly and its end would then be ignored.

I want two cases for that restart, because a presenter can reach the disposed state in two ways. In the first, the test calls `Dispose` while `first` is alive and then initialises with `second`. Destroying `first` must leave `disposed` at 1, and destroying `second` must take it to 2. Keeping the two flushes separate matters, because a single check for 2 at the end could not tell which view caused the second dispose.

In the second restart case the view's own destruction disposes the presenter. A loop over three rounds suits it, since each round repeats the same sequence with a fresh view. In round 2, for example, `initialised` is 2 after `Initialize` and `disposed` is 2 after the flush, while `View()` goes from the new view to null. Three rounds also catch a counter or flag that works for the first restart but not for the one after it.

The refused view needs a presenter that is already bound. A test of an unbound presenter can only show that `initialised` stays at 0, because there is no earlier binding to damage. With a bound presenter, the throw must leave `View()` at the old view, `initialised` at 1 and one handler on the old view's destroy event. The refused view should have no handler. I then destroy the old view and expect one dispose, which proves that the surviving handler still works.

Giving the same view twice is the remaining edge of rebinding. If the old handler were not taken off first, the view would hold two handlers, but `disposed` could still end at 1 because a second `Dispose` call does nothing. The count of disposals alone would therefore hide the fault. I check that `DestroyEvent().size()` is 1 before the view is destroyed, and I check `initialised` as 2 because each call is still a real initialisation.

The model has its own question: does a change of view keep it? `OnInitialize` copies `Model().count` into `view->shown`, so the view itself can tell. With the starting count, the first view shows 3. If the test then sets the count to 8 and moves the presenter to the second view, the second view must show 8 while the first keeps 3. A presenter that rebuilt its model on every `Initialize` would show 3 on both.

That case makes the comment inside `OnInitialize` untrue, because it says that the tests set no model and that 3 is what the view must show. I have to reword it so that 3 is the expected value unless a test has changed the count before `Initialize`. The assignment below the comment needs no change.

`CounterPresenter` counts its initialisations but does not remember which view the hook received. For a presenter with several views that is a blind spot, since the hook could be handed the wrong view while `View()` answers the right one. I add `initialisedWith`, a plain pointer that `OnInitialize` sets. I considered a vector holding every view, but the last view together with the existing count is enough for these cases, and it needs no further include.

A raw pointer to a view calls for some care in the tests. Once a view is freed, a later one may be allocated at the same address, so comparing against an old pointer could succeed by accident. I compare `initialisedWith` only while the view in question is alive and say so beside the member. In the loop, the comparison happens before the view is destroyed.

The fixture makes creating a second view awkward. `makeView()` takes no name and always uses "Counter", so the existing test spells out `engine::GameObject::create("Second").add<CounterView>()` for its second view. Several of the new cases need two views, and repeating that expression would be noise. A name parameter with "Counter" as its default leaves the calls without an argument as they are and lets the two-view tests give each object its own name. A `const char*` is sufficient, since `create` takes a `std::string` and the conversion is implicit.

I keep to the facts that the existing cases already depend on. Both `view.destroy()` and `view.gameObject().destroy()` followed by `flushDestroyed` are established ways to end a view here. In the loop, where I also expect `View()` to be null, I destroy the whole object. I do not assert what `View()` answers inside `OnDispose` during destruction, because that depends on when the engine lets the life token expire, which still has to be checked.

The comment at the top of the file should mention the wider scope, so a reader knows that one presenter serving several views is deliberate and covered. The rest is confined to the presenter helper, the fixture and the cases themselves. The existing expectations all stay, and the production classes need no change, because the behaviour I want to pin down is what the base class already does.

@@ -3,7 +3,9 @@
  * presenter listens to the view's destroy event, so the end of the view disposes the presenter,
  * while disposing or freeing the presenter takes its handler off the view. Calling destroy only
  * marks the view; the tests run SceneManager::flushDestroyed to carry it out before they check the
- * result.
+ * result. One presenter may serve several views in turn, so the tests also start it again after a
+ * dispose, after the end of a view and after a refused view, and check that it follows the view it
+ * has now.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,16 @@
 public:
     int initialised = 0;
     int disposed = 0;
+    // The view OnInitialize was last given. Compare it only while that view is alive, since a
+    // freed view's address may be used again.
+    CounterView* initialisedWith = nullptr;
 
 protected:
     void OnInitialize(CounterView* view) override {
         ++initialised;
-        // The tests set no model, so this reads a CounterModel with its initial count, and 3 is
-        // what the view must show.
+        initialisedWith = view;
+        // The model belongs to the presenter and starts with a count of 3, so 3 is what a view
+        // must show unless the test has changed the count before Initialize.
         view->shown = Model().count;
     }
     void OnDispose() override { ++disposed; }
@@ -54,7 +60,10 @@
 class PresenterTest : public testing_support::FreshGlobals {
 protected:
 
-    CounterView& makeView() { return engine::GameObject::create("Counter").add<CounterView>(); }
+    // Tests with several views name them apart; the default suits a test with one.
+    CounterView& makeView(const char* name = "Counter") {
+        return engine::GameObject::create(name).add<CounterView>();
+    }
 };
 
 }  // namespace
@@ -98,6 +107,42 @@
     view.destroy();
     engine::SceneManager::flushDestroyed();
     EXPECT_EQ(presenter.disposed, 1);
+}
+
+TEST_F(PresenterTest, ManuallyDisposedPresenterStartsAgainWithItsNextView) {
+    CounterView& first = makeView("First");
+    CounterView& second = makeView("Second");
+    CounterPresenter presenter;
+    presenter.Initialize(&first);
+    presenter.Dispose();
+    // Initialize ends the disposed state, so the end of second must run OnDispose again, while
+    // the end of first must not.
+    presenter.Initialize(&second);
+    EXPECT_EQ(presenter.initialised, 2);
+    EXPECT_EQ(presenter.View(), &second);
+    first.destroy();
+    engine::SceneManager::flushDestroyed();
+    EXPECT_EQ(presenter.disposed, 1);
+    second.destroy();
+    engine::SceneManager::flushDestroyed();
+    EXPECT_EQ(presenter.disposed, 2);
+}
+
+TEST_F(PresenterTest, PresenterServesOneViewAfterAnotherAsEachIsDestroyed) {
+    CounterPresenter presenter;
+    // One presenter outlives three views. Each view gets its own OnInitialize, and its end runs
+    // OnDispose once more.
+    for (int round = 1; round <= 3; ++round) {
+        CounterView& view = makeView();
+        presenter.Initialize(&view);
+        EXPECT_EQ(presenter.initialised, round);
+        EXPECT_EQ(presenter.initialisedWith, &view);
+        EXPECT_EQ(presenter.View(), &view);
+        view.gameObject().destroy();
+        engine::SceneManager::flushDestroyed();
+        EXPECT_EQ(presenter.disposed, round);
+        EXPECT_EQ(presenter.View(), nullptr);
+    }
 }
 
 TEST_F(PresenterTest, PresenterDestroyedBeforeItsViewLeavesNoHandlerBehind) {
@@ -136,6 +181,23 @@
     EXPECT_EQ(presenter.initialised, 0);
 }
 
+TEST_F(PresenterTest, RefusedViewLeavesThePresenterWithItsCurrentView) {
+    CounterView& view = makeView();
+    OtherView& other = engine::GameObject::create("Other").add<OtherView>();
+    CounterPresenter presenter;
+    presenter.Initialize(&view);
+    EXPECT_THROW(presenter.Initialize(&other), std::invalid_argument);
+    // The throw must come before the presenter lets go of its current view. Otherwise it would
+    // lose that view, or keep it and miss its end.
+    EXPECT_EQ(presenter.initialised, 1);
+    EXPECT_EQ(presenter.View(), &view);
+    EXPECT_EQ(view.DestroyEvent().size(), 1u);
+    EXPECT_EQ(other.DestroyEvent().size(), 0u);
+    view.destroy();
+    engine::SceneManager::flushDestroyed();
+    EXPECT_EQ(presenter.disposed, 1);
+}
+
 TEST_F(PresenterTest, PresenterOfAViewContract) {
     CounterView& view = makeView();
     // Neither hook is overridden, which also shows that a presenter may leave both out.
@@ -147,7 +209,7 @@
 
 TEST_F(PresenterTest, ReinitialisedPresenterFollowsOnlyItsNewView) {
     CounterView& first = makeView();
-    CounterView& second = engine::GameObject::create("Second").add<CounterView>();
+    CounterView& second = makeView("Second");
     CounterPresenter presenter;
     presenter.Initialize(&first);
     // Binding again without Dispose must first take the handler off the old view, or the end of
@@ -159,4 +221,36 @@
     engine::SceneManager::flushDestroyed();
     EXPECT_EQ(presenter.disposed, 0);
     EXPECT_EQ(presenter.View(), &second);
-}
+    EXPECT_EQ(presenter.initialisedWith, &second);
+    // Following second means that its end still disposes the presenter.
+    second.destroy();
+    engine::SceneManager::flushDestroyed();
+    EXPECT_EQ(presenter.disposed, 1);
+}
+
+TEST_F(PresenterTest, ModelStaysWithThePresenterWhenItsViewChanges) {
+    CounterView& first = makeView("First");
+    CounterView& second = makeView("Second");
+    CounterPresenter presenter;
+    presenter.Initialize(&first);
+    presenter.Model().count = 8;
+    presenter.Initialize(&second);
+    // The model is made once, with the presenter, so second shows the changed count. The first
+    // view keeps what it was last given.
+    EXPECT_EQ(first.shown, 3);
+    EXPECT_EQ(second.shown, 8);
+}
+
+TEST_F(PresenterTest, ViewGivenTwiceIsFollowedOnce) {
+    CounterView& view = makeView();
+    CounterPresenter presenter;
+    presenter.Initialize(&view);
+    presenter.Initialize(&view);
+    // A leftover handler would not show in disposed, since a second Dispose does nothing, so the
+    // handlers are counted while the view is alive.
+    EXPECT_EQ(presenter.initialised, 2);
+    EXPECT_EQ(view.DestroyEvent().size(), 1u);
+    view.destroy();
+    engine::SceneManager::flushDestroyed();
+    EXPECT_EQ(presenter.disposed, 1);
+}
